The mass property tests check mass, balance and swing weight on solid, unvarnished rods. The weight model also counts varnish by surface and lets a rod be hollow from some point down to the butt, yet no expectation here would fail if either were weighed wrongly. Please pin both against closed forms: varnish on a uniform and on a tapered solid rod, and an unvarnished uniform rod with a bore of constant wall, including a wall so thick that the rod stays solid. Swing weight and balance are figures builders compare, so a mistake there should not pass unnoticed.

The uniform rod test expects a mass from cane alone, a balance at half the length and a swing weight of mass times length squared over three. It then hangs 0.5 g at the tip, still with {density, 0} as the materials. The second member of Materials is varnishWeight, so the varnish term is zero there. The tapered test likewise expects only c * moment(n), which is the cane. If massProperties dropped the varnish or used the wrong perimeter, these expectations would still hold.

The contract is wider than that. MassProperties is documented as covering the cane and varnish along the rod as well as its point loads, and Bore describes a hollow section running from start to the butt, solid where the wall meets in the middle. I therefore want expected values that depend on both. They should be derived by hand as the present ones are, because comparing massProperties with RodPieces::weightTo would let a shared error through and would say nothing about the moments.

For varnish on the uniform rod, a hexagon of diameter d across the flats has a perimeter of 2 sqrt(3) d. With diameter 0.3, length 200 and density 1.1, the cane weighs about 17.147 g, and that is the mass the present check expects. A coat of 0.01 g/cm2 adds about 2.078 g, so the new expectation is about 19.226 g. The coat is even along the rod, so the balance stays at 100 cm and the swing weight is the coated mass times length squared over three. I put this before the tip-top load, while the rod is still uniform, and the later assignment to p overwrites the coated result.

A uniform rod cannot tell a coat that follows the local diameter from one that uses some fixed diameter of the right size. The tapered rod can. There the varnish per centimetre is linear in u while the cane is quadratic, so its moments are D L^(n+1)/(n+1) - k L^(n+2)/(n+2), scaled by the coat and 2 sqrt(3). I add them to the existing c * moment(n), which keeps the cane integral in one place and checks that the two weights are summed.

For the bore I keep the outer diameter and the wall constant, so the expected body is a solid bar less a shorter bar of the inner hexagon reaching up from the butt. With wall 0.05 the inner diameter is 0.2, and a start of 120.5 cm from the tip leaves 79.5 cm of bore. The mass falls from about 17.147 g to about 14.118 g, and the balance moves from 100 cm to about 112.93 cm from the butt. That shift also catches a bore placed at the wrong end. I choose a half centimetre because uniformRod puts profile points at whole centimetres, so the bore start has to cut a piece of its own. The formula takes the bore to be a hexagon; that is probably what the weight code does, since the hollow compensation is also stated for a hexagonal tube.

The edge case is a wall thicker than half the rod. With wall 0.2 on a diameter of 0.3 the inner diameter would come out at -0.1, and squaring it would quietly remove cane. Bore says such a rod is solid, so the test expects the plain solid mass, balance and swing weight again.

I leave varnish out of the bored case so that a failure there points at the bore alone. The tolerances follow the existing ones: 1e-12 relative for mass, 1e-10 cm for balance and 1e-10 relative for swing weight. The opening comment should also say which rods the closed forms now cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Swing weight and balance against the rigid body's closed forms, and the
+// Swing weight and balance against the rigid body's closed forms, for bare,
+// varnished and hollow-built rods, and the
 // hollow compensation against M. McGuire's published diameters.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,42 @@
     EXPECT_NEAR(p.massGrams, mass, 1e-12 * mass);
     EXPECT_NEAR(p.balanceFromButt, length / 2.0, 1e-10);
     EXPECT_NEAR(p.swingWeight, mass * length * length / 3, 1e-10 * p.swingWeight);
+    // A coat of varnish weighs by the perimeter, 2 sqrt 3 d, and leaves the balance alone.
+    constexpr double varnish = 0.01;
+    const double coated = mass + varnish * 2 * std::sqrt(3.0) * diameter * length;
+    p = measures::massProperties(rod, {density, varnish});
+    EXPECT_NEAR(p.massGrams, coated, 1e-12 * coated);
+    EXPECT_NEAR(p.balanceFromButt, length / 2.0, 1e-10);
+    EXPECT_NEAR(p.swingWeight, coated * length * length / 3, 1e-10 * p.swingWeight);
     // A tip-top of 0.5 g adds 0.5 L^2 and moves the balance towards the tip.
     rod.pointLoads = {{0, 0.5}};
     p = measures::massProperties(rod, {density, 0});
     EXPECT_NEAR(p.swingWeight, mass * length * length / 3 + 0.5 * length * length, 1e-10 * p.swingWeight);
     EXPECT_NEAR(p.balanceFromButt, (mass * length / 2 + 0.5 * length) / (mass + 0.5), 1e-10);
     EXPECT_NEAR(measures::gramSquareCentimetresPerOunceSquareInch, 182.8998, 1e-4);
+}
+
+TEST(MassProperties, ABoreTakesItsOwnHexagonAway) {
+    // The solid rod less a bar of the inner hexagon, from the butt up to the bore's start.
+    constexpr int length = 200;
+    constexpr double diameter = 0.3, wall = 0.05, start = 120.5, density = 1.1;
+    deflection::RodBody rod = uniformRod(length, diameter).rod;
+    rod.bore = {start, wall, wall};
+    const double inner = diameter - 2 * wall, reach = length - start, c = density * std::sqrt(3.0) / 2;
+    auto moment = [&](int n) {
+        return c * (diameter * diameter * std::pow(length, n + 1) - inner * inner * std::pow(reach, n + 1)) / (n + 1);
+    };
+    measures::MassProperties p = measures::massProperties(rod, {density, 0});
+    EXPECT_NEAR(p.massGrams, moment(0), 1e-12 * p.massGrams);
+    EXPECT_NEAR(p.balanceFromButt, moment(1) / moment(0), 1e-10);
+    EXPECT_NEAR(p.swingWeight, moment(2), 1e-10 * p.swingWeight);
+    // Walls of 0.2 would overlap in the middle: the rod stays solid.
+    rod.bore = {start, 0.2, 0.2};
+    p = measures::massProperties(rod, {density, 0});
+    const double solid = c * diameter * diameter * length;
+    EXPECT_NEAR(p.massGrams, solid, 1e-12 * solid);
+    EXPECT_NEAR(p.balanceFromButt, length / 2.0, 1e-10);
+    EXPECT_NEAR(p.swingWeight, solid * length * length / 3, 1e-10 * p.swingWeight);
 }
 
 TEST(MassProperties, ATaperedRodIsItsOwnIntegral) {
@@ -42,6 +73,15 @@
     EXPECT_NEAR(p.massGrams, c * moment(0), 1e-12 * p.massGrams);
     EXPECT_NEAR(p.balanceFromButt, moment(1) / moment(0), 1e-10);
     EXPECT_NEAR(p.swingWeight, c * moment(2), 1e-10 * p.swingWeight);
+    // Varnish on the perimeter, 2 sqrt 3 d, is linear in u where the cane is quadratic.
+    constexpr double varnish = 0.01;
+    auto coatedMoment = [&](int n) {
+        return c * moment(n) + varnish * 2 * std::sqrt(3.0) * (D * std::pow(L, n + 1) / (n + 1) - k * std::pow(L, n + 2) / (n + 2));
+    };
+    const measures::MassProperties coated = measures::massProperties(rod, {rho, varnish});
+    EXPECT_NEAR(coated.massGrams, coatedMoment(0), 1e-12 * coated.massGrams);
+    EXPECT_NEAR(coated.balanceFromButt, coatedMoment(1) / coatedMoment(0), 1e-10);
+    EXPECT_NEAR(coated.swingWeight, coatedMoment(2), 1e-10 * coated.swingWeight);
 }
 
 TEST(HollowCompensation, McGuiresDiametersAtEqualStiffness) {
